At a real terminal, the lines typed can be recalled only until the program ends, so a user who starts it again must retype commands. We want the history to survive from one session to the next, for users who ask for it by naming a file in the environment variable ZEL_HISTORY. Lines should reach the file as they are entered, so a killed session loses none it has accepted. ZEL_HISTORY_LINES should set how many lines are carried over, with a sensible default. A file that cannot be used should give one message on standard error and leave the session running. Without ZEL_HISTORY, nothing changes.

The terminal console reads each line with `readline` and passes every non-empty one to `add_history`. That fills the library's list in memory and does nothing else. Neither the `ReadlineConsole` constructor nor `read_line` touches a file, so the list starts empty each time the program starts and is lost when it ends. Within one session the up arrow works well, but the next session knows nothing of it.

The readline library already has the file side of this: `read_history`, `append_history` and `history_truncate_file`. The header that declares them, `readline/history.h`, is already included for `add_history`. What is missing is the policy: which file, how many lines, when to write, and what to do on a failure. I put that policy in a small class, `HistoryFile`, which `ReadlineConsole` holds as a member, so the reading code only changes from `add_history(text)` to `history_.add(text)`.

The feature has to be opt-in. The lines typed here may include data as well as commands, and a program that suddenly leaves a new file in someone's home folder would be a surprise. So `ZEL_HISTORY` names the file, and when it is unset or empty the `HistoryFile` constructor returns at once with an empty `path_`. In that state `add` calls `add_history` and returns, which is exactly what happens today.

I read the environment in `make_standard_console` and not inside the console class. That function already decides which console the program gets, and the history settings belong to the same decision. They are also looked up only on the branch where both standard input and standard output are terminals. A piped session takes the other branch and never looks at the variables. `make_standard_console` keeps its signature, so the session start-up that calls it and the crash test program need no change.

The obvious design is to load the list in the constructor and write it all back in a destructor. I reject it for two reasons. A session that is killed outright never runs the destructor and would lose everything typed. Two sessions open at once would also each write their own list, and the last one to finish would erase the lines of the other. Appending each line as it is accepted avoids both problems, because `append_history(1, ...)` adds just the newest entry to the end of the file.

Appending alone would let the file grow without end, so it has to be cut somewhere. I do that at the start of a session, before the file is loaded, with `history_truncate_file`. Cutting at the start needs no orderly exit, and it also bounds what gets loaded into memory. The consequence is that the file may hold more than the limit while a session runs and after it ends, until the next start. I state that in the class comment so nobody takes it for a bug.

A concrete case: `ZEL_HISTORY` names a file holding the lines A, B and C, and `ZEL_HISTORY_LINES` is 2. Today both variables are ignored, and the up arrow at the first prompt finds nothing. With the new code the file is cut to B and C, both are loaded, and the up arrow brings back C. If the user then enters D, the file holds B, C and D at once. The next start cuts it to C and D.

`append_history` expects the file to exist, so something must create it. `HistoryFile::create` opens the path with `O_CREAT` and mode 0600, then closes it, which makes a new file readable by its owner alone. I call it in `add` as well as in the constructor, so a file that is deleted while a session runs simply comes back with the next line. The cost is one extra open per line typed by a person, which does not matter.

A relative name needs care. If anything changes the working folder during a session, a path resolved afresh on each append would suddenly point elsewhere. The constructor therefore turns the name into an absolute path once, with the `std::error_code` overload of `std::filesystem::absolute`, so a failure there takes the same route as any other and throws nothing for it.

Failures must never get in the way of the session, because history is a convenience. Still, a user who asked for it and silently gets none would be puzzled. So `give_up` writes one line to standard error and clears `path_`, after which the object behaves as if no file had been named. The reason comes from `fault_text`, which `io/text_units.h` already offers for errno values, so the wording matches the program's other messages. For example, a name in a folder that does not exist fails in `create` with `ENOENT`, gives one message starting with `zel: history file`, and the prompt then appears as usual.

`ZEL_HISTORY_LINES` is parsed with `std::from_chars`, and the number must take up the whole value and be above zero. So "200" gives 200, while "", "abc", "20x", "0" and "-5" all give the default of 1000, as does a number too large for an `int`. I prefer falling back over stopping or complaining, since a wrong limit does no harm. I also do not let 0 mean an empty history, because leaving `ZEL_HISTORY` unset already expresses that better.

I do not call `stifle_history` with the limit. That would also restrict the list during a session, so a user with a small limit would lose recall of lines typed minutes ago, which works today. The limit therefore applies to what is carried over from earlier sessions, and the lines of the current session are added on top of it.

The order of the checks in `read_line` stays as it is. When an end request arrives, the text is freed and false is returned before the history is reached, so a line the session never accepted is not saved either. Empty lines are still skipped. Only lines actually handed back to the caller reach the file.

Testing this needs a pseudo-terminal, because the string console and the pipe console do not go through this code. A test should run two sessions in turn with the same `ZEL_HISTORY` and check that the second recalls the last line of the first. It should also kill a session after a line is accepted and find that line in the file, check the cut with a small `ZEL_HISTORY_LINES`, and check that an unusable path gives exactly one message and a working prompt. A last case without the variable should confirm that no file appears.

@@ -1,14 +1,20 @@
 #include "io/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/interrupts.h"
 #include "io/text_units.h"
@@ -18,6 +24,34 @@
 namespace {
 
 enum class StreamLine { kLine, kEnd, kInterrupted };
+
+// The environment variables of the line history at a terminal: the file that
+// keeps it between sessions (none when unset or empty), and how many lines
+// of earlier sessions are carried over.
+constexpr const char* kHistoryFileVariable = "ZEL_HISTORY";
+constexpr const char* kHistoryLinesVariable = "ZEL_HISTORY_LINES";
+constexpr int kDefaultHistoryLines = 1000;
+
+// The name of the history file; empty when the user asked for none.
+std::string history_file_wanted() {
+  const char* name = std::getenv(kHistoryFileVariable);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// How many lines of earlier sessions are carried over. Anything but a whole
+// number above zero counts as not given.
+int history_lines_wanted() {
+  const char* value = std::getenv(kHistoryLinesVariable);
+  if (value == nullptr) return kDefaultHistoryLines;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int lines = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, lines);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || lines <= 0) {
+    return kDefaultHistoryLines;
+  }
+  return lines;
+}
 
 // Whether the next character of STREAM would make the program wait: its
 // buffer is empty and its descriptor has nothing ready (nor its end).
@@ -167,9 +201,73 @@
   }
 }
 
+// The history of the lines typed at the terminal: readline's list in memory
+// and, when it has a name, the file that keeps it between sessions.
+//
+// The file is cut to its last lines when a session starts, and every line is
+// appended as soon as it is accepted. So a session that is killed loses
+// nothing, and sessions running side by side do not erase each other's
+// lines; until the next start the file may hold more lines than the limit.
+//
+// A failure never stops the session: it is told once on standard error, and
+// the history then lives in memory only, as it does without a file.
+class HistoryFile {
+ public:
+  // Loads the last LINES lines of the file NAME, which is created when
+  // missing; an empty NAME stands for no file.
+  HistoryFile(const std::string& name, int lines) {
+    if (name.empty()) return;
+    path_ = name;
+    // A relative name is settled now, whatever the working folder becomes.
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(name, failure);
+    if (failure) {
+      give_up(failure.value());
+      return;
+    }
+    path_ = full.string();
+    using_history();
+    int error = create();
+    if (error == 0) error = history_truncate_file(path_.c_str(), lines);
+    if (error == 0) error = read_history(path_.c_str());
+    if (error != 0) give_up(error);
+  }
+
+  // Adds the line TEXT to the list and to the file.
+  void add(const char* text) {
+    add_history(text);
+    if (path_.empty()) return;
+    // The file may have been removed since the last line.
+    int error = create();
+    if (error == 0) error = append_history(1, path_.c_str());
+    if (error != 0) give_up(error);
+  }
+
+ private:
+  // Makes sure the file exists and can be written; a new one is readable by
+  // its owner only. The answer is 0 or the errno value of the failure.
+  int create() const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+
+  // Tells why the file cannot be used and goes on without it.
+  void give_up(int error) {
+    const std::string reason = fault_text(error);
+    std::fprintf(stderr, "zel: history file %s: %s\n", path_.c_str(), reason.c_str());
+    path_.clear();
+  }
+
+  std::string path_;  // empty: no file
+};
+
 class ReadlineConsole : public Console {
  public:
-  ReadlineConsole() {
+  // HISTORY_NAME and HISTORY_LINES are those of HistoryFile.
+  ReadlineConsole(const std::string& history_name, int history_lines)
+      : history_(history_name, history_lines) {
     // The program's own handlers see the signals (interrupts.h); readline
     // reads through a reader that knows what they ask for.
     rl_catch_signals = 0;
@@ -186,18 +284,23 @@
       return false;
     }
     line = text;
-    if (!line.empty()) add_history(text);
+    if (!line.empty()) history_.add(text);
     std::free(text);
     return true;
   }
   void write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
   void flush() override { std::fflush(stdout); }
+
+ private:
+  HistoryFile history_;
 };
 
 }  // namespace
 
 std::unique_ptr<Console> make_standard_console() {
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return std::make_unique<ReadlineConsole>();
+  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+    return std::make_unique<ReadlineConsole>(history_file_wanted(), history_lines_wanted());
+  }
   return std::make_unique<StdioConsole>();
 }
 
